ToInt and ToNumber read only half-width numbers. Someone with a Chinese input method in full-width mode types digits, signs and the decimal point as double-byte GBK characters. Such a text reads as 0, and a half-width number that continues in full-width digits is cut short. Both functions should read the full-width digits, plus, minus and point just like their ASCII forms, also mixed with them, and should pass over double-byte spaces before the number as they do over ordinary ones. Purely half-width texts must keep their present values, and ToInt must still stop at the int bounds.

ToInt and ToNumber hand text.c_str() straight to CLocaleStrtoll and CLocaleStrtod, which read as strtoll and strtod do in the "C" locale. Those functions know only ASCII digits, signs and points. A full-width 1 is the byte pair A3 B1 in GBK, so they meet A3, find no number and return 0. The caller cannot tell that 0 from a real zero.

Two inputs show the effect. ToInt on the bytes A3 B1 A3 B2, which is full-width 12, gives 0 now and should give 12. ToNumber on A3 B4 A3 AE A3 B2, full-width 4.2, also gives 0 and should give 4.2. A mixed text is worse in a way, because ASCII 12 followed by A3 B3 reads as 12 today, a believable but wrong value. It becomes 123.

I want to keep the platform functions as the only number parsers. Writing my own digit loop would mean repeating their handling of exponents, rounding and overflow, and ToNumber could then drift from them. Instead I turn the text into its half-width form first and pass that on. ToInt's clamp stays behind the call, so a full-width 3000000000 ends at 2147483647 exactly as the ASCII one does.

The conversion should not be a Replace for each of the thirteen characters. That would scan the text thirteen times, and it would still miss the rule that matters, namely where to stop. HalfWidthNumber makes one walk with NextChar, which steps by whole characters. An ASCII byte is copied as it is, a known double-byte character is copied as its ASCII form, and any other double-byte character ends the walk. The parser would have stopped at that character anyway, since its lead byte cannot continue a number in the "C" locale.

Walking by characters is necessary here. In the bytes 81 A3 B1 the A3 is the trail byte of another character, and B1 begins whatever follows. A plain search for A3 B1 would find a digit that is not there. With the walk, 81 A3 is looked up as one character, it is not a number character, and the result is 0 as before. A lone A3 at the end has no trail byte, so NumberCharAt returns a zero char for it and the walk ends there too.

NumberCharAt accepts a short list: trail bytes B0 to B9 for the digits, and AB, AD and AE for plus, minus and point, all after the lead byte A3. In that part of the table the trail byte is the ASCII code plus 0x80, so one subtraction covers all of them. I compare the trail byte itself rather than masking off its high bit, because masking would also accept A3 followed by a plain ASCII 1, which is a malformed pair. The full-width letter e stays out, and so does the Chinese full stop A1 A3, which is punctuation and not a decimal point.

The double-byte space A1 A1 belongs in the same lookup. strtoll and strtod skip ordinary spaces before a number, and a full-width input mode produces A1 A1 for the same key, so it becomes a plain space. Between digits it then ends the number, just as an ordinary space does: full-width 1, A1 A1, full-width 2 reads as 1. Trim already tests for this pair in two places with long casts, so I give the test a name, IsWideSpaceAt, and use it there as well. Trim keeps its own bounds against begin and end and its character-start check, so what it strips stays the same.

A half-width text goes through the walk byte by byte and reaches the parser with the same content, so signs, exponents and trailing words read as they did. A zero byte ends the walk, which matches c_str(), where the parser stopped at that byte too. The price is a small string copy for each call. For field-sized texts I accept that rather than add a separate path for ASCII-only input.

Callers do notice the difference. AmountBelowOne in the wallet rules goes by ToNumber, so it holds for a full-width 5 today and no longer will. That is the right answer about the amount, but the text itself remains full-width. Whether the wallet code normalises an amount before sending it still has to be checked, since these functions return only the value. Balances that come from the server are probably ASCII and would not change.

Tests should pin full-width 12 and 4.2, a full-width minus before a digit, the mixed 123, and A1 A1 before a number. They should also hold 81 A3 B1, a lone A3 and A3 followed by ASCII 1 at 0, and check the clamp with a full-width 3000000000. A few Trim cases with A1 A1 at both ends, and with a character whose trail byte is A1 at the end, would guard the shared space test.

@@ -4,7 +4,8 @@
  * characters exactly while folding only ASCII case. Find, FindLast, Contains, Replace and Split
  * build on these two helpers, and Trim uses the same walk to check character starts. Left, Right
  * and Mid cut by bytes without looking at characters, and number conversions read and print in the
- * C locale.
+ * C locale. ToInt and ToNumber also read full-width digits, signs and points, and pass over
+ * double-byte spaces before the number.
  */
 #include "net/text.h"
 
@@ -64,6 +65,38 @@
   while (k < i && k < text.size()) k = NextChar(text, k);
   // True only when the walk from 0 lands exactly on i: in "\xB0\xA1a", 1 is false and 2 is true.
   return k == i;
+}
+
+// True when the double-byte space A1 A1 stands at byte i; i must be a character start.
+bool IsWideSpaceAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
+         static_cast<unsigned char>(text[i + 1]) == 0xA1;
+}
+
+// The ASCII form of the double-byte character at i if a number can hold it: a full-width digit,
+// sign or point, or the double-byte space. Zero for every other character.
+char NumberCharAt(std::string_view text, size_t i) {
+  if (IsWideSpaceAt(text, i)) return ' ';
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xA3) return '\0';
+  // After A3 the trail byte is the ASCII code plus 0x80: A3 B0 is a full-width 0.
+  const unsigned char trail = text[i + 1];
+  const bool digit = trail >= 0xB0 && trail <= 0xB9;
+  const bool signOrPoint = trail == 0xAB || trail == 0xAD || trail == 0xAE;
+  return digit || signOrPoint ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// The text as the C number functions can read it: full-width number characters become ASCII, and
+// ASCII stays as it is.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+    char c = text[i];
+    if (IsLeadByte(c)) c = NumberCharAt(text, i);
+    // No number goes on past a zero byte or any other double-byte character.
+    if (c == '\0') break;
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,8 +197,7 @@
     // Leading spaces and A1 A1 pairs are stripped in any mix; tabs stay.
     if (begin < end && text[begin] == ' ') {
       begin += 1;
-    } else if (begin + 1 < end && static_cast<unsigned char>(text[begin]) == 0xA1 &&
-               static_cast<unsigned char>(text[begin + 1]) == 0xA1) {
+    } else if (begin + 1 < end && IsWideSpaceAt(text, begin)) {
       begin += 2;
     } else {
       break;
@@ -176,8 +208,7 @@
     // ending in A1 keeps its trail byte.
     if (end > begin && text[end - 1] == ' ' && IsCharStartIn(text.substr(begin), end - 1 - begin)) {
       end -= 1;
-    } else if (end >= begin + 2 && static_cast<unsigned char>(text[end - 2]) == 0xA1 &&
-               static_cast<unsigned char>(text[end - 1]) == 0xA1 &&
+    } else if (end >= begin + 2 && IsWideSpaceAt(text, end - 2) &&
                IsCharStartIn(text.substr(begin), end - 2 - begin)) {
       end -= 2;
     } else {
@@ -210,16 +241,20 @@
 }
 
 int ToInt(const Text& text) {
-  // atoi's reading, but a number too large for an int stops at its bounds
-  // (as the platform's atoi does) instead of wrapping around.
-  long long value = CLocaleStrtoll(text.c_str());
+  // atoi's reading, with full-width digits and signs taken as ASCII, but a
+  // number too large for an int stops at its bounds (as the platform's atoi
+  // does) instead of wrapping around.
+  long long value = CLocaleStrtoll(HalfWidthNumber(text.view()).c_str());
   // E.g. "3000000000" gives 2147483647.
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
 
-double ToNumber(const Text& text) { return CLocaleStrtod(text.c_str()); }
+double ToNumber(const Text& text) {
+  // The full-width point counts as well: A3 B4 A3 AE A3 B2 gives 4.2.
+  return CLocaleStrtod(HalfWidthNumber(text.view()).c_str());
+}
 
 Text NumberText(double value) {
   // to_chars prints as printf does in the "C" locale.
